The icon generator always writes the application icon at 1024 pixels, although the painters scale to any requested size. Let the user choose the icon's size on the command line, with the file name matching it. Reject unusable sizes. Runs without a size must behave as before.

The header comment says that both painters express coordinates as fractions of the requested size, so the icon can be painted at other sizes. However, main calls appIcon(1024) and saves the result as app_icon_1024.png, with both numbers written into the same statement. Anyone who needs a 512 pixel icon has to change the source and rebuild, or shrink the large PNG with another tool, which gives up the benefit of painting at the target size.

I read the size from an optional second argument, because the folder is already the optional first one and existing command lines keep their meaning. The file name has to be built from the same value, otherwise a 512 pixel image would be saved under a name that claims 1024. Always writing a fixed set of sizes would also be possible, but it would put extra files into the folder for people who want only one. The house glyph stays at 64 under home.png, since its name carries no size and whatever loads it probably expects the present dimensions.

With the arguments "out 512", the present code ignores the second one and writes out/app_icon_1024.png. The new code writes out/app_icon_512.png at 512 by 512, followed by out/home.png. With only "out", iconSize keeps its default, so the result is still out/app_icon_1024.png. With "out abc" or "out 0", the program now prints a warning that quotes the argument and returns 1 before it paints or saves anything. This is stricter than today, when such an argument has no effect.

I set no upper limit. If a size is too large for QImage to allocate, the image is null, its save fails and the existing check already returns 1. A test should pin down the default name and dimensions, one custom size, and the exit code 1 without output files for zero, a negative number and text. The header comment also needs to describe the new argument.

@@ -1,7 +1,8 @@
 /*
  * Paints two PNG images, a square application icon and a white house glyph, and saves them into
- * the folder given as first argument. Both painters express coordinates as fractions of the
- * requested size, so the shapes scale with it.
+ * the folder given as first argument. An optional second argument sets the side of the icon in
+ * pixels, 1024 by default, and the icon is saved as app_icon_<size>.png. Both painters express
+ * coordinates as fractions of the requested size, so the shapes scale with it.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -76,8 +77,19 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
+    int iconSize = 1024;
+    if (argc > 2) {
+        bool isNumber = false;
+        iconSize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // An image without pixels can be neither painted nor saved.
+        if (!isNumber || iconSize <= 0) {
+            qWarning("The icon size must be a positive whole number, got \"%s\".", argv[2]);
+            return 1;
+        }
+    }
+    const QString iconName = QStringLiteral("/app_icon_%1.png").arg(iconSize);
     // The folder is not created here, and a failed first save skips the second.
-    const bool ok = appIcon(1024).save(folder + QStringLiteral("/app_icon_1024.png")) &&
+    const bool ok = appIcon(iconSize).save(folder + iconName) &&
                     homeGlyph(64).save(folder + QStringLiteral("/home.png"));
     return ok ? 0 : 1;
 }
